The tests for the file, folder and drive lists leave several documented behaviours unchecked, so these could break unnoticed. Please cover them:

- both lists rereading the disk on `Refresh`, with the file list also dropping its selection and current position
- the file list moving to another existing folder
- Enter opening a folder entry
- `entryPath` outside the list
- a refused folder, and drives set from code, raising no `Change`
- upper-case patterns, and a match on the first of several patterns

Existing checks should stay, and the controls themselves should not change.

The controls document more than these tests check. `FileListBox` and `DirListBox` both offer `Refresh`, and a file-picking window needs it whenever the disk changes while the window is open. If `Refresh` stopped working, the user would look at a stale list and no test would say so. I want the tests to pin that promise, together with a few smaller ones about the same three lists.

I start with the pattern table, because its gap is easy to see. The patterns there are in lower case, and only the file names vary in case. An implementation that lowered the name but not the pattern would therefore pass. With `*.BMP` against `a.bmp`, such an implementation answers false, while the documented answer is true, so that pair belongs in the table.

The two rows with `*.tga;*.pcx` have a similar hole. `a.pcx` matches the second alternative and `a.bmp` matches neither, so code that looked only at the text after the last semicolon would give the right result for both. Adding `a.tga` requires the first alternative to count. Adding `A.PCX` shows that the case rule also holds inside a list of patterns.

The file list test ends by pointing `Path` at a folder that does not exist and expecting a count of 0. That check is worth keeping, but an empty list is also what a `setPath` that merely clears the rows would produce. I put a move to an existing folder in front of it. The folder `sub.bmp` inside the temporary directory gets `inner.pcx` and `inner.bmp`, and the list must then hold exactly `inner.pcx`. This shows both that the new folder is read and that the pattern survives a change of path.

The `Refresh` case for files needs a disk that really changes between the two reads. I begin with `b.bmp` and `c.bmp`, then create `a.bmp` and delete `c.bmp`. After `Refresh` the list must be `a.bmp`, `b.bmp`. One addition and one removal together rule out an implementation that only appends new names, and the position of `a.bmp` shows that the reread list is sorted again.

The same case covers the selection and the current position. `ListBox` keeps these separate, and setting one from code does not alter the other, so I set them to different rows: the current position to 1 and the selection to row 0. Before `Refresh`, `ListIndex` is 1 and `SelCount` is 1; afterwards they must be -1 and 0. If both were set on one row, a mistake that ties them together would be harder to notice. I assert the values before the reread as well, because otherwise the later checks could pass simply because nothing had ever been selected.

`Click` is meant for user actions only, and a reread from code is not one. A counter connected to `ListBox::Click` costs two lines and shows that neither setting the position and selection nor clearing them in `Refresh` raises it. A window that reacts to `Click` by loading a preview would otherwise probably do needless work each time the folder is reread.

For the folder list, the position of the current folder depends on how deep the temporary directory lies, so I count from `currentFolderIndex` and never use a fixed row number. With one subfolder the count is `current + 2`. After creating `two` and calling `Refresh` it is `current + 3`, with `one` before `two`. After removing `one` and refreshing again it is back to `current + 2`, and the entry after the current folder is `two`. `Path` and `currentFolderIndex` must stay where they were, since `Refresh` rereads the subfolders and does not move.

Enter is a documented way to open an entry, and it goes through `DirListBox`'s own `keyPressEvent`. That handler is protected, so the test cannot call it directly. Emitting `itemActivated` by hand would not do either, because that signal bypasses the key handler altogether. Sending a `QKeyEvent` with `QCoreApplication::sendEvent` takes the path a real key press takes once the widget has focus, and it needs no visible window. A small helper, `pressKey`, keeps this in one place and is the reason for the two new Qt includes. I considered Qt's test module, but that would probably mean another library to link for the sake of one event.

In the Enter case I first move the current row to the subfolder and check that `Path` is still the base and that no `Change` was raised. This separates choosing a row from opening it. Pressing `Qt::Key_Return` must then give `base + "/one"` and one `Change`. Moving to the parent's row and pressing the key again must return to the base with a count of 2. I use the main key only; the keypad's Enter arrives as a different key code, and I make no claim about it here.

The existing check of a refused folder looks only at `Path`. The `changes` counter already stands at 2 just above it, so checking that it is still 2 after the call with `/missing` is almost free. In the same place I ask for `entryPath(-1)` and `entryPath(dirs.count())`. These are the nearest indices outside the list on either side, where an off-by-one error would show, and the documented answer for both is an empty string.

The drive test checks which drive is chosen but not whether setting it from code is silent. That matters because a window points its folder list at the new drive when `Change` arrives, so a stray signal would probably reset the folder. I connect a counter, set the drive that is already chosen, then the unknown name, and expect 0. I leave out a switch between two different drives, because a system with one root has no second drive. I also leave out the user's own choice, because imitating it would tie the test to whichever `QComboBox` signal the control listens to.

None of this needs a change in the controls. Each expectation follows from what they document, so a failure would point to a real difference between the documentation and the behaviour. The existing assertions keep their values and their order, and the new cases create everything they need in their own `TempDir`, so they do not depend on the order in which the tests run.

@@ -10,7 +10,9 @@
 #include "platform/qt/WindowDesign.h"
 #include "support/TestSupport.h"
 
+#include <QCoreApplication>
 #include <QDir>
+#include <QKeyEvent>
 
 #include <gtest/gtest.h>
 
@@ -27,6 +29,12 @@
     QStringList out;
     for (int i = 0; i < list.count(); ++i) out << list.item(i)->text();
     return out;
+}
+
+// Sends one key press straight to the widget, as if it had the keyboard focus.
+void pressKey(QWidget& widget, int key) {
+    QKeyEvent press(QEvent::KeyPress, key, Qt::NoModifier);
+    QCoreApplication::sendEvent(&widget, &press);
 }
 
 }  // namespace
@@ -40,6 +48,8 @@
         {"*.bmp", "a.bmp", true},     {"*.bmp", "A.BMP", true},  {"*.bmp", "a.bmpx", false},
         {"*.bmp", "bmp", false},      {"*.jpg", "x.JpG", true},  {"*.*", "noext", true},
         {"*.tga;*.pcx", "a.pcx", true}, {"*.tga;*.pcx", "a.bmp", false},
+        {"*.tga;*.pcx", "a.tga", true}, {"*.tga;*.pcx", "A.PCX", true},
+        {"*.BMP", "a.bmp", true},
     };
     for (const Case& c : cases)
         EXPECT_EQ(FileListBox::matches(c.pattern, c.name), c.match) << c.pattern << " " << c.name;
@@ -66,9 +76,42 @@
     // survive it.
     EXPECT_EQ(files.SelCount(), 0);
 
+    // Another folder is read at once, through the pattern that is already set.
+    for (const char* name : {"sub.bmp/inner.pcx", "sub.bmp/inner.bmp"})
+        ASSERT_TRUE(test::writeFile(dir.file(name), Bytes{1}));
+    files.setPath(QString::fromStdString(dir.file("sub.bmp")));
+    EXPECT_EQ(items(files), QStringList{"inner.pcx"});
+
     // A folder that disappeared lists nothing rather than failing.
     files.setPath(QString::fromStdString(dir.file("gone")));
     EXPECT_EQ(files.ListCount(), 0);
+}
+
+TEST(FileListBox, RefreshRereadsTheFolderAndClearsTheSelection) {
+    test::TempDir dir;
+    for (const char* name : {"b.bmp", "c.bmp"})
+        ASSERT_TRUE(test::writeFile(dir.file(name), Bytes{1}));
+
+    FileListBox files;
+    int clicks = 0;
+    QObject::connect(&files, &ListBox::Click, [&] { ++clicks; });
+    files.setPath(QString::fromStdString(dir.path()));
+    files.setPattern("*.bmp");
+    ASSERT_EQ(items(files), (QStringList{"b.bmp", "c.bmp"}));
+    // The current position and the selection are separate, so each gets a row of its own.
+    files.setListIndex(1);
+    files.setSelected(0, true);
+    ASSERT_EQ(files.ListIndex(), 1);
+    ASSERT_EQ(files.SelCount(), 1);
+
+    // One file comes and one goes while the list is showing the folder.
+    ASSERT_TRUE(test::writeFile(dir.file("a.bmp"), Bytes{1}));
+    ASSERT_TRUE(std::filesystem::remove(dir.file("c.bmp")));
+    files.Refresh();
+    EXPECT_EQ(items(files), (QStringList{"a.bmp", "b.bmp"}));
+    EXPECT_EQ(files.ListIndex(), -1);
+    EXPECT_EQ(files.SelCount(), 0);
+    EXPECT_EQ(clicks, 0);  // all of it from code
 }
 
 TEST(DirListBox, ShowsTheChainAndSubfoldersAndOpensEntries) {
@@ -109,15 +152,75 @@
     // A folder that does not exist is refused.
     dirs.setPath(base + "/missing");
     EXPECT_EQ(dirs.Path(), base);
+    EXPECT_EQ(changes, 2);
+
+    // Positions outside the list stand for no folder.
+    EXPECT_TRUE(dirs.entryPath(-1).isEmpty());
+    EXPECT_TRUE(dirs.entryPath(dirs.count()).isEmpty());
+}
+
+TEST(DirListBox, EnterOpensTheCurrentEntry) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("one"));
+
+    DirListBox dirs;
+    int changes = 0;
+    QObject::connect(&dirs, &DirListBox::Change, [&] { ++changes; });
+    const QString base = QDir(QString::fromStdString(dir.path())).canonicalPath();
+    dirs.setPath(base);
+    const int current = dirs.currentFolderIndex();
+
+    // Moving to an entry does not open it; Enter does.
+    dirs.setCurrentRow(current + 1);
+    EXPECT_EQ(dirs.Path(), base);
+    EXPECT_EQ(changes, 0);
+    pressKey(dirs, Qt::Key_Return);
+    EXPECT_EQ(dirs.Path(), base + "/one");
+    EXPECT_EQ(changes, 1);
+
+    // The parent in the chain opens the same way.
+    dirs.setCurrentRow(current);
+    pressKey(dirs, Qt::Key_Return);
+    EXPECT_EQ(dirs.Path(), base);
+    EXPECT_EQ(changes, 2);
+}
+
+TEST(DirListBox, RefreshRereadsTheSubfolders) {
+    test::TempDir dir;
+    std::filesystem::create_directory(dir.file("one"));
+
+    DirListBox dirs;
+    const QString base = QDir(QString::fromStdString(dir.path())).canonicalPath();
+    dirs.setPath(base);
+    const int current = dirs.currentFolderIndex();
+    ASSERT_EQ(dirs.count(), current + 2);
+
+    std::filesystem::create_directory(dir.file("two"));
+    dirs.Refresh();
+    // The list stays on its folder and shows the new subfolder after the old one.
+    EXPECT_EQ(dirs.Path(), base);
+    EXPECT_EQ(dirs.currentFolderIndex(), current);
+    ASSERT_EQ(dirs.count(), current + 3);
+    EXPECT_EQ(dirs.item(current + 1)->text().trimmed(), "one");
+    EXPECT_EQ(dirs.item(current + 2)->text().trimmed(), "two");
+
+    ASSERT_TRUE(std::filesystem::remove(dir.file("one")));
+    dirs.Refresh();
+    ASSERT_EQ(dirs.count(), current + 2);
+    EXPECT_EQ(dirs.item(current + 1)->text().trimmed(), "two");
 }
 
 // The list starts on the drive that holds the process's current directory, and an unknown drive
 // name leaves that choice as it was.
 TEST(DriveListBox, ListsTheRootsAndStartsOnTheCurrentOne) {
     DriveListBox drives;
+    int changes = 0;
+    QObject::connect(&drives, &DriveListBox::Change, [&] { ++changes; });
     ASSERT_GE(drives.count(), 1);
     EXPECT_EQ(drives.Drive(), DriveListBox::driveOf(QDir::currentPath()));
+    drives.setDrive(drives.Drive());
     drives.setDrive("no such drive");
+    EXPECT_EQ(changes, 0);  // set from code
     EXPECT_EQ(drives.Drive(), DriveListBox::driveOf(QDir::currentPath()));
 }
 
